The pitch history benchmark claims to time ten seconds of readings with gaps and changes of note, but it only starts that way. Once timing begins, every new reading is the same note with no silence, so the phrases scroll off and the run ends up timing one unbroken line. The view's clock also moves only on every third frame. Keep traceFrame's history in phrases for the whole run, with time advancing on each frame, and time an unbroken held note as a separate benchmark at the same widths, so that each figure describes a known load.

traceFrame fills the history with 200 readings before timing: 40 pitched readings, 10 gaps, then the next note, four times over. That matches the comment at the top, which promises gaps and changes of note. Inside the timed loop, though, each third frame calls `trace.add(t, cents(frame), 40)`. The note is always 40 and `gap` is never called, so the prepared pattern is never renewed. It only survives until it leaves the left edge.

PitchTrace keeps a ten-second span on show, and the loop adds 0.05 s for every three frames, so the prepared readings are gone after about 600 frames. One frame of this work is small, so a run with a half-second minimum almost certainly goes far past 600 iterations. Most of what is timed is then a single continuous line, which is not what the comment describes. A short run stops somewhere in the transition instead, so the load depends on the number of iterations.

Counting line pieces shows the difference. A phrase of 40 joined readings makes 39 pieces, so a window holding four phrases has about 156. In the present loop, after 300 frames the window holds two old phrases and 100 readings of note 40, which is about 78 plus 99, or 177 pieces. After 600 frames it is about 200. The `pieces` counter is taken from the last frame, so it reports the drifted state. If the phrases continue, it stays near 156 however long the run is, give or take a piece or two depending on where the window cuts a phrase.

The clock is the second problem. `t` moves only when a reading is added, and it moves before `trace.lines` is called. In the first frame the reading is stamped 10.0 and the lines are made for 10.05. The next two frames are also made for 10.05, and the fourth for 10.10. A view redrawn 60 times a second scrolls a little on each frame. With a separate `now` advanced by `kFrame`, those four frames are made for 10.0, about 10.017, about 10.033 and 10.05, and each reading is stamped with the time of the frame it arrives in.

The cause of the drift is that the pattern is written out once for the fill and something different is written for the loop. I want one function that decides what the tuner's i-th reading is, used in both places. The reading counter then simply carries on from 200 into the timed loop, where reading 200 is the first of the fifth phrase, with note 44, and readings 240 to 249 are silence. There is no seam between preparation and measurement.

A simpler fix would be to stop adding readings in the loop and redraw a fixed history. That would leave out the cost of adding, and the line would either stand still or scroll away to nothing. Clearing and refilling the trace now and then would put the preparation inside the timing. Continuing the same sequence avoids both, and it costs only a remainder and a branch per reading.

The unbroken line is still worth timing. A player who holds one note gives the history a piece for nearly every step, about 200 against 156, and each piece needs a rectangle and a node. So I keep that load but make it deliberate: the shared body takes the kind of playing, and a thin function per kind is registered. The held case uses note 40 from the first prepared reading, so it is in its steady state before timing starts. `traceFrame` keeps its name and its three widths, and heldTraceFrame gets the same widths, so the two can be compared size by size.

One detail needs care when the two places share a function. The fill calls `cents` with the reading's number, while the loop calls it with the frame's number, which grows by three per reading. The prepared vibrato is therefore three times slower than the timed one. `cents` takes a frame, so the shared function passes `3 * i`, and the prepared part now matches the vibrato the loop already uses. This changes the shape of the prepared lines but not how many there are.

The times must stay in order, because PitchTrace drops a reading earlier than the last one. The fill stamps reading i at `i * kPoll`, ending at 9.95, and the loop starts at 10.0 and only goes forward. Neighbouring readings are 0.05 s apart, well under the 0.25 s at which PitchTrace stops joining them, so only the silences and the note changes break the line. The history needs far fewer nodes than the 512 made for it, so the held note is not cut short.

The check to make is on the counter, not on a time. For `traceFrame`, `pieces` should stay near 156 whether the run is short or long, and for the held note it should be about 200 in both cases. The timings for `traceFrame` will not be comparable with earlier figures, since those mostly measured the unbroken line. The held benchmark is the closer match for them. The top comment has to name both loads, because the description of gaps and changes of note now applies to only one of them.

@@ -2,9 +2,11 @@
 // program to make one frame at the display's rate (60 a second here), with a
 // reading every third frame as the tuner's 20 polls a second give. The
 // strobe band moves on and lays out its three rows of stripes; the pitch
-// history, ten seconds full of readings with gaps and changes of note, makes
-// its lines and their rectangles; each then sets its rectangle nodes, as the
-// views do. The argument is the view's width in pixels: 288 on a 320 x 480
+// history, ten seconds full of readings, makes its lines and their
+// rectangles; each then sets its rectangle nodes, as the views do. The
+// history's readings are phrases with gaps and changes of note (traceFrame),
+// or one note held without a break (heldTraceFrame), which makes more lines.
+// The argument is the view's width in pixels: 288 on a 320 x 480
 // window, 720 and 1280 for larger ones. Drawing the nodes is the renderer's
 // and is not counted here.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 using namespace zt;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The time between two readings: three frames.
+constexpr double kPoll = 3 * kFrame;
 
 // A slow vibrato of +-8 cents around +3.
 double cents(int frame) {
@@ -53,19 +57,28 @@
     state.counters["stripes"] = static_cast<double>(rects.size());
 }
 
-void traceFrame(benchmark::State& state) {
+// What the tuner hears while the pitch history is timed.
+enum class Playing { Phrases, HeldNote };
+
+// Adds the tuner's `i`-th reading, taken at `now`. Phrases are a note held
+// for 2 s, then 0.5 s of silence, then the next note; a held note goes on.
+void addReading(PitchTrace& trace, Playing playing, int i, double now) {
+    const bool phrases = playing == Playing::Phrases;
+    if (phrases && i % 50 >= 40)
+        trace.gap(now);
+    else
+        trace.add(now, cents(3 * i), phrases ? 40 + i / 50 : 40);
+}
+
+// Times the pitch history's frames. Its ten seconds are full before the
+// first one, and the same playing goes on through the timed frames.
+void timeTrace(benchmark::State& state, Playing playing) {
     const auto width = static_cast<float>(state.range(0));
     PitchTrace trace;
-    // Ten seconds of readings: a note held for 2 s, then 0.5 s of silence,
-    // then the next note.
-    double t = 0.0;
-    for (int i = 0; i < 200; ++i, t += 0.05) {
-        const int phrase = i % 50;
-        if (phrase >= 40)
-            trace.gap(t);
-        else
-            trace.add(t, cents(i), 40 + i / 50);
-    }
+    int reading = 0;
+    for (; reading < 200; ++reading)
+        addReading(trace, playing, reading, reading * kPoll);
+    double now = reading * kPoll;
     const float height = 88.0f * width / 288.0f;
     std::vector<PitchTrace::Point> pieces;
     std::vector<QRectF> rects;
@@ -74,19 +87,27 @@
         root.appendChildNode(new QSGSimpleRectNode);
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 3 == 0) {
-            trace.add(t, cents(frame), 40);
-            t += 0.05;
-        }
-        trace.lines(t, width, height, pieces);
+        if (frame % 3 == 0)
+            addReading(trace, playing, reading++, now);
+        trace.lines(now, width, height, pieces);
         PitchTraceItem::layout(pieces, 2.0f * width / 288.0f, rects);
         zt::syncRects<QSGSimpleRectNode>(root, 0, rects, Qt::yellow);
         ++frame;
+        now += kFrame;
     }
     state.counters["pieces"] = static_cast<double>(pieces.size() / 2);
 }
 
+void traceFrame(benchmark::State& state) {
+    timeTrace(state, Playing::Phrases);
+}
+
+void heldTraceFrame(benchmark::State& state) {
+    timeTrace(state, Playing::HeldNote);
+}
+
 BENCHMARK(strobeFrame)->Arg(288)->Arg(720)->Arg(1280)->MinTime(bench::minTime(0.5));
 BENCHMARK(traceFrame)->Arg(288)->Arg(720)->Arg(1280)->MinTime(bench::minTime(0.5));
+BENCHMARK(heldTraceFrame)->Arg(288)->Arg(720)->Arg(1280)->MinTime(bench::minTime(0.5));
 
 }  // namespace
